On devices finer than 600 dots per inch, the header blanks on the four-graph and six-graph sheets can run into the top row of graphs, so there is no clean line to write on. The graphs should start clear of the chosen blanks at such resolutions and share the remaining height evenly. Sheets without blanks, and sheets at 600 dots per inch or less, should keep their present layout.

The header blanks and the graphs are placed in different units. `cellHeight` scales with `page.dpi`, so a character cell is a sixth of an inch high whatever the device. Both `fourGraphSheet` and `sixGraphSheet` start their first row at a literal 500, which is a count of dots. At 600 dpi a cell is 100 dots high, so 500 dots is exactly five cells. At 1200 dpi a cell is 200 dots high, and the same 500 dots is only two and a half cells. The resolution is a parameter of PDF output, and printers bring their own, so values above 600 are legitimate.

Take a blank whose top is three cells down, which is probably where a second row of blanks stands. At 1200 dpi it occupies dots 600 to 800, but the graphs begin at 500, so grid lines cross the text. I want the start to follow the texts that are really on the sheet. Each text already carries its `topLeft` in dots, so the start can be the larger of 500 and two cell heights below the top of the lowest text. That leaves one cell for the text and one cell free. For this blank the start becomes 1000 at 1200 dpi, and at 600 dpi it is 300 plus 200, which is the present 500.

I considered scaling every distance with the resolution, but that would also move the graphs on coarser devices and on sheets with no blanks, where nothing collides. The 600-dot and 300-dot gaps between graphs do not touch the header text, so they can stay as they are. Always reserving five cells would be simpler, but it would take height from sheets that have no blanks or only one row of them. Taking the maximum over `sheet.texts` avoids both problems, because an empty list simply gives 500.

The start is also hidden inside other constants, so replacing the visible 500s is not enough. In the four-graph sheet, 1100 is the start plus the 600-dot gap, and `f`, `cyT` and `cyB` depend on the start too. With a page height of 12600 dots, `Hg` is 5750 today and `T` is 6250. With a start of 1000, `Hg` becomes 5500, `T` 6500 and `B` 7100, so both rows are still 5500 dots high. In the six-graph sheet, 800 and 950 are the start plus 300 and plus 450, and `q` goes from about 3833.3 to 3666.7. The centres have to move with the rows, or the thick axes would end up off centre.

At resolutions that do not divide evenly, the start should be rounded like the other positions, so I pass it through `roundEven`. In the six-graph sheet `q` is often not a whole number, so I group the start with its offset before adding `q`; with a start of 500 the arithmetic is then exactly today's. Tests should pin that 600 dpi sheets with blanks, and 1200 dpi sheets without them, keep their lines. They should also check that at 1200 dpi with all four blanks no line begins above the bottom of the lowest text's cell, for both kinds of sheet.

@@ -49,6 +49,16 @@
 double cellHeight(const PageMetrics &page)
 {
     return page.dpi * double(cellHeightTwips) / twipsPerInch;
+}
+
+// Where the first row of graphs starts: 500 dots down, or, where the dots are so fine that the
+// header blanks would reach into the graphs, two character cells below the lowest blank's top.
+double graphsStart(const PageMetrics &page, const QList<Text> &blanks)
+{
+    double start = 500;
+    for (const Text &blank : blanks)
+        start = qMax(start, roundEven(blank.topLeft.y() + 2 * cellHeight(page)));
+    return start;
 }
 
 // One quadrant graph: its vertical lines, then its horizontal lines; the axes are the last grid
@@ -177,21 +187,22 @@
     const double W = page.width;
     const double H = page.height;
     const double Wg = (W - 600) / 2;
-    const double Hg = roundEven((H - 1100) / 2);
+    const double start = graphsStart(page, sheet.texts);
+    const double Hg = roundEven((H - start - 600) / 2);
     const double m = W / 2;
-    const double f = roundEven((H - 500) / 2 + 500);
+    const double f = roundEven((H - start) / 2 + start);
     const double T = f - 300;
     const double B = f + 300;
     const double cxL = Wg / 2;
     const double cxR = roundEven(m + 300 + (m - 300) / 2);
-    const double cyT = ((H - 500) / 2 - 300) / 2 + 500;
-    const double cyB = B + cyT - 500;
+    const double cyT = ((H - start) / 2 - 300) / 2 + start;
+    const double cyB = B + cyT - start;
     const double rW = wholeMod(Wg, s);
     const double rH = wholeMod(Hg, s);
 
     // Top left, top right, bottom left, bottom right.
-    drawGraph(sheet, {1, m - 299, 500, T - rH, 500, T, 1, m - 300 - rW, cxL, cyT}, s);
-    drawGraph(sheet, {m + 299, W, 500, T - rH, 500, T, m + 300, W - rW, cxR, cyT}, s);
+    drawGraph(sheet, {1, m - 299, start, T - rH, start, T, 1, m - 300 - rW, cxL, cyT}, s);
+    drawGraph(sheet, {m + 299, W, start, T - rH, start, T, m + 300, W - rW, cxR, cyT}, s);
     drawGraph(sheet, {1, m - 299, B, H - rH, B, H, 1, m - 300 - rW, cxL, cyB}, s);
     drawGraph(sheet, {m + 299, W, B, H - rH, B, H, m + 300, W - rW, cxR, cyB}, s);
     return sheet;
@@ -204,18 +215,19 @@
     const double W = page.width;
     const double H = page.height;
     const double Wg = (W - 400) / 2;
-    const double q = (H - 1100) / 3;
+    const double start = graphsStart(page, sheet.texts);
+    const double q = (H - start - 600) / 3;
     const double Hg = roundEven(q);
     const double m = W / 2;
-    const double e = roundEven(2 * q + 950);
+    const double e = roundEven(2 * q + (start + 450));
     const double cxL = (W - 400) / 4;
     const double cxR = m + 200 + cxL;
     const double rW = wholeMod(Wg, s);
     const double rH = wholeMod(Hg, s);
 
-    const double tops[] = {500, q + 800, e + 150};
-    const double bottoms[] = {q + 500, e - 150, H};
-    const double centres[] = {q / 2 + 500, q + 800 + q / 2, q / 2 + e + 150};
+    const double tops[] = {start, q + (start + 300), e + 150};
+    const double bottoms[] = {q + start, e - 150, H};
+    const double centres[] = {q / 2 + start, q + (start + 300) + q / 2, q / 2 + e + 150};
     for (int row = 0; row < 3; ++row) {
         const double top = tops[row];
         const double bottom = bottoms[row];
